The test for applying imported annotations says that a list with too many frames draws a warning, yet it checks only the message text, so an error or an information box would pass too. Make this test confirm the severity, and that lists which fit draw no warning.

ScriptedPrompts puts information, warnings and errors into the one list messages, and its comment admits that the tests can check the wording but not the severity. The case with five frames of annotations on a three-frame layer is where this hurts. Its comment promises a warning, but the only check on the prompt compares messages.back() with the expected text. AnnotationImport documents this refusal as a warning too, so the severity is part of the intended behaviour.

I keep messages exactly as it is and let showWarning also append its text to a second list, warnings. Splitting messages by severity would lose the order of the calls and would affect checks that read the shared list. Prefixing each text with its severity would break the comparison with messages.back(). Information and errors get no list of their own, because this test only needs to recognise a warning. The comment on messages has to change slightly, since the severity of a warning can now be checked.

For the five-frame list, the text is "The annotations do not fit the dataset's frames." At present messages.back() equals that text whether it arrives through showWarning or showError. With the second list, a call to showWarning leaves warnings holding exactly that one text, while a call to showError leaves warnings empty and the new comparison fails. The existing comparison with messages.back() stays, so the refusal must still be the last message shown.

I also check that warnings is empty just before the five-frame list is loaded. By then the test has applied a list that fits the three frames, so a warning at that point would be wrong. Comparing the complete warnings list afterwards also catches a warning that is shown twice, which looking at the last element alone would miss. The import itself needs no change, because the new checks follow its documented behaviour.

@@ -31,9 +31,12 @@
     bool answer = false;
     // Filled by askYesNo alone, so an empty list shows that nothing was asked.
     QStringList questions;
-    // Information, warnings and errors share one list in the order of the calls; the tests can
-    // check the wording but not the severity.
+    // Information, warnings and errors share one list in the order of the calls; it shows the
+    // wording but not the severity.
     QStringList messages;
+    // The warnings once more by themselves, for tests in which it matters that a message is a
+    // warning and not an error or mere information.
+    QStringList warnings;
 
     bool askYesNo(const QString &, const QString &text, const QString &) override
     {
@@ -41,7 +44,11 @@
         return answer;
     }
     void showInformation(const QString &, const QString &text) override { messages << text; }
-    void showWarning(const QString &, const QString &text) override { messages << text; }
+    void showWarning(const QString &, const QString &text) override
+    {
+        messages << text;
+        warnings << text;
+    }
     void showError(const QString &, const QString &text) override { messages << text; }
 };
 
@@ -385,12 +392,18 @@
     // although the import has nothing there.
     EXPECT_EQ(s.annotations().data(), DataSet::AnnotationFrames({{landmark(1, 1)}, {}, {}}));
 
+    // Lists that fit the layer's three frames draw no warning.
+    EXPECT_TRUE(s.prompts.warnings.isEmpty());
+
     // Five frames of annotations on a three-frame layer: a warning, and the list stays.
     s.logic->loadAnnotations(DataSet::AnnotationFrames(5, {landmark(2, 2)}));
     // The scripted answer is still "yes", so the refusal comes from the five frames not fitting
     // three.
     EXPECT_FALSE(s.logic->applyImportedAnnotations());
     EXPECT_EQ(s.prompts.messages.back(), "The annotations do not fit the dataset's frames.");
+    // Compares the whole list, so the refusal has to be a warning and be shown once.
+    EXPECT_EQ(s.prompts.warnings,
+              QStringList{"The annotations do not fit the dataset's frames."});
     EXPECT_EQ(s.logic->annotations().importedAnnotations().size(), 5u);
     EXPECT_EQ(s.annotations().data(), DataSet::AnnotationFrames({{landmark(1, 1)}, {}, {}}));
 }
